The child-move tween benchmark keeps its formation roots still, so it shows only the cheap case where a parent's inverse rotation stays valid. Also measure the pass while the roots themselves turn, and keep the existing benchmark's name, setup and budget so its results stay comparable.

BM_TweenPassWithRunningMovesOnChildren gives each formation root a position and an angle once, during setup, and only the members get tweens after that. Each member write goes through the parent's inverse transform, but Transform keeps the inverse of its world rotation until that rotation changes. With still roots, the inverse is therefore computed once and reused for as long as the benchmark runs. A formation that turns while its members move loses that reuse in each pass, and no figure here shows what that costs.

I want the roots to turn through the tween system itself, with an endless yoyo LocalRotateBy on each root. Calling SetEulerAngles inside the timed loop would add work that is not part of a tween pass, and pausing the timer around it would add overhead of its own. Tweens advance in creation order, so creating the root's tween before its members' tweens means the root has already turned when the members are written. The setup is otherwise identical, so both cases share one body with a turnRoots flag. A second benchmark argument would be shorter, but it would change the existing benchmark's reported name and break comparison with saved results.

At 10000 the setup makes 100 roots. The second root is set to 15 degrees and stays there today; in the existing benchmark it still does. In the new benchmark it swings between 15 and 105 degrees, with 2 seconds per leg. The tweens counter reads 10000 today and keeps that value for still roots. With turning roots it has to read 10100, because the 100 rotation tweens run in the same pass and their cost is in the measured time.

The 0.5 ms budget is stated for still formations, so budget_ms stays with that benchmark alone. I do not give the turning case a budget, since nothing here sets one. There is no pass or fail check to add; what is worth confirming in a run is that the old name still appears with both of its counters and that the new one reports 10100 tweens.

@@ -41,8 +41,9 @@
 
 // The same with every moved object a child: 100 formation roots (placed and turned) with 100
 // children each, the way formation members are moved. Each write goes through the parent's
-// inverse transform. Budget: 0.5 ms per pass at 10,000.
-void BM_TweenPassWithRunningMovesOnChildren(benchmark::State& state) {
+// inverse transform. With `turnRoots` each root also turns in the pass, ahead of its children, so
+// the inverse of its rotation is computed anew in each pass instead of being reused.
+void RunMovesOnChildren(benchmark::State& state, bool turnRoots) {
     sky::Log::SetMinLevel(sky::LogLevel::Warning);
     sky::Engine engine;
     const int count = static_cast<int>(state.range(0));
@@ -52,6 +53,10 @@
             sky::GameObject* root = sky::GameObject::Create("formation");
             root->transform()->SetPosition({static_cast<float>(roots.size() % 10) - 5.0f, 2.0f, 0.0f});
             root->transform()->SetEulerAngles({0.0f, 0.0f, 15.0f * static_cast<float>(roots.size() % 5)});
+            if (turnRoots) {
+                sky::Tweens::LocalRotateBy(root->transform(), {0.0f, 0.0f, 90.0f}, 2.0f)
+                    .SetLoops(-1, sky::LoopType::Yoyo);
+            }
             roots.push_back(root);
         }
         sky::GameObject* g = sky::GameObject::Create("member", roots.back()->transform());
@@ -65,11 +70,23 @@
         tweens.Update();
         benchmark::ClobberMemory();
     }
-    state.counters["tweens"] = static_cast<double>(count);
+    const int turning = turnRoots ? static_cast<int>(roots.size()) : 0;
+    state.counters["tweens"] = static_cast<double>(count + turning);
+}
+
+// Formations standing still. Budget: 0.5 ms per pass at 10,000.
+void BM_TweenPassWithRunningMovesOnChildren(benchmark::State& state) {
+    RunMovesOnChildren(state, false);
     state.counters["budget_ms"] = 0.5;
 }
 BENCHMARK(BM_TweenPassWithRunningMovesOnChildren)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Formations turning while their members move; the root tweens are part of the measured pass.
+void BM_TweenPassWithRunningMovesUnderTurningRoots(benchmark::State& state) {
+    RunMovesOnChildren(state, true);
+}
+BENCHMARK(BM_TweenPassWithRunningMovesUnderTurningRoots)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
